The rows used by the file list and date grid tests always come in groups of one common size, and the only attribute byte that ever marks a group as locked is 0x02. So the grid marks for the other lock bit and for both bits together go unchecked, and a mistake in group numbering or first-recording lookup that only shows with unequal groups would pass. Make it possible to describe test groups individually, and cover the three lock cases and groups of unequal size in the list and the grid. Existing checks must keep their present rows.

The helper `Rows` takes two numbers, `groups` and `size`, and decides everything else itself. The attribute byte is `g == 1 ? 0x02 : 0`, and the broken flag is set only for `g == 2 && j == 0`. A test can therefore choose how many groups there are and how long all of them are, but it cannot say anything about a single group.

The first gap this leaves is the lock bits. The program recognises two of them, `kRowLockedA` (0x02) and `kRowLockedB` (0x08), and either one protects a recording. The image list has separate cell marks for 0x02 alone, for 0x08 alone and for both. Since `Rows` can only produce 0x02, `kImageLockB` and `kImageLockBoth` can never come out of a table it builds.

The second gap is the equal sizes. With `Rows(3, 2)` the groups begin at rows 0, 2 and 4, which is exactly the group number times two. Code that computed the first row by that multiplication, instead of looking at the recordings, would give the same numbers. The same goes for the part number of a recording, which for equal groups is just a remainder plus one.

I want a description per group, so I introduce a small struct, `GroupSpec`, with the number of recordings, the attribute byte they all carry, and whether the first recording is damaged. `Rows` gets a form that takes a vector of these and holds the loop that builds the entries. The inner loop then runs to `groups[g].size`, the attribute byte comes from `groups[g].attributes`, and the broken flag is set for `j == 0` when `groups[g].damaged` is true.

The alternative that the present signature suggests is a third parameter for the lock byte. That would cover 0x08 and 0x0A, but it would take one table per lock case and would do nothing about equal sizes. A vector of sizes plus a lock parameter would solve both halves separately and still not let two groups in one table carry different bits. One description per group is hardly longer and lets a single table hold all three lock cases.

The two-number form stays, because it is the short way to ask for a regular table. It now only fills a vector of `GroupSpec` and passes it on. For `Rows(3, 2)` that vector is size 2 with attributes 0, size 2 with 0x02, and size 2 with 0 and `damaged` set. Each entry gets the same date, attribute byte and broken flag as under the present lines. `Rows(1, 0)` still gives an empty table, since one group of size 0 adds no entries.

The overloads do not compete. A call with two integers fits only the old form, and a braced list of descriptions is one argument, so it fits only the new one. I keep `g` as an `int`, so the start time is still computed as `g * 600 + j * 10` on the same types. I also give all three members in each description, which keeps the table readable without remembering defaults.

One limit comes from the timing. Groups start 600 seconds apart and recordings are 10 seconds long, so a group of 60 would run right up to the start of the next one, and the table would no longer see a gap between them. The sizes I use are 1, 2 and 3, far below that. I say so in the comment on the builder, because someone writing a larger group later would otherwise get merged groups with no obvious cause.

For the lock bits I add a test with groups of 1, 3 and 2 recordings that carry 0x02, 0x08 and 0x0A. In the list all three lines must read as locked, for example "002 -Locked", and must show the one locked icon. The same table also pins the totals of unequal groups. At 10 seconds and 12 MiB a recording, the middle line has to show "00:00:30" and "36 MB", while its neighbours show 10 and 20 seconds.

In the standing grid this table fills positions 1 to 6. Position 1 must show `kImageLockA`, positions 2 to 4 `kImageLockB`, and positions 5 and 6 `kImageLockBoth`, each with the locked background 0xCCFFFF in the number column. The labels run G1-1, G2-1, G2-2, G2-3, G3-1, G3-2. Position 4 is the third recording of the second group, 620 seconds after the base time, so its date cell is " 2026/03/01  08:10:20 ". I check the row count first, so that the cell checks do not run on a grid that was sized wrongly.

For the grid lying across I use plain groups of the same sizes and compare the header text and the time of every recording. Six recordings and the title column make seven columns. Column 4 must read "G2-3 2026/03/01" over " 08:10:20 ", which fails if the part number is derived from a common size. I leave lock marks and colours out of this part, because the placing of the image in that orientation is something I would first have to check in the cell builder, and the numbering is what this orientation adds.

For the list lines I click a table of 3, 1 and 2 recordings, whose groups begin at rows 0, 3 and 4. No single factor gives those three numbers: a factor of 3 would put the last group at 6, and a factor of 2 would put the middle one at 2. The middle group carries 0x08 and the last one opens with a damaged recording, so the lookup is also exercised where the groups have different states.

I click these lines in the order 2, 0, 1, so each click has to move the selection and none can pass because the line was already selected. After each click I check the selected line, the first row and the row count. I then take the group's last row and check that it maps back to the same group and that its part number equals the group's count. For the group that starts at row 4 the last row is 5, which must be part 2 of group 2, counting groups from 0.

Everything here uses functions the program already declares, and no expectation that exists today changes. The new expectations rest on the documented meaning of the three lock images and on the formats that the list and the grid already use. If one of them fails, the fault is probably in how the program reads the attribute byte or counts a group's recordings, and the separate checks for text, icon and cell image should tell which.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// `groups` runs of contiguous 10-second recordings 10 minutes apart, `size` recordings each;
-// group 1 locked, group 2 opened by a damaged one.
-FileRowTable Rows(int groups, int size) {
-    // Groups and recordings count from 0 here, so the locked group is the second one and the
-    // damaged recording the first of the third. A size of 0 gives an empty table.
+// One group of the table that Rows builds.
+struct GroupSpec {
+    int size;            // number of recordings
+    uint8_t attributes;  // attribute byte of each of them, with the lock bits
+    bool damaged;        // the first recording is a damaged one
+};
+
+// One run of contiguous 10-second recordings for each entry of `groups`, the runs starting 10
+// minutes apart.
+FileRowTable Rows(const std::vector<GroupSpec>& groups) {
+    // A group has to stay below 60 recordings: 60 of them last 10 minutes and would leave no gap
+    // before the next group.
     std::vector<KXFileInfo> entries;
-    for (int g = 0; g < groups; ++g) {
-        for (int j = 0; j < size; ++j) {
+    for (int g = 0; g < int(groups.size()); ++g) {
+        for (int j = 0; j < groups[g].size; ++j) {
             KXFileInfo e;
             // The base shows as 2026/03/01 08:00:00 in the lists. Group 1, recording 1 is 610
             // seconds later and reads 08:10:10.
@@ -38,16 +45,28 @@
             e.totalFrames = 300;
             e.resolution = 8;
             e.sizeMiB = 12;
-            e.attributes = g == 1 ? 0x02 : 0;
+            e.attributes = groups[g].attributes;
             // The broken recording keeps its frame count, which is why a damaged group of two
             // still shows a length of 00:00:20.
-            e.broken = g == 2 && j == 0 ? 1 : 0;
+            e.broken = groups[g].damaged && j == 0 ? 1 : 0;
             entries.push_back(e);
         }
     }
     FileRowTable t;
     t.Build(entries);
     return t;
+}
+
+// `groups` such runs of `size` recordings each; group 1 locked, group 2 opened by a damaged one.
+FileRowTable Rows(int groups, int size) {
+    // Groups count from 0 here, so the locked group is the second one and the damaged recording
+    // the first of the third. A size of 0 gives an empty table.
+    std::vector<GroupSpec> specs;
+    for (int g = 0; g < groups; ++g) {
+        const uint8_t attributes = g == 1 ? 0x02 : 0;
+        specs.push_back({size, attributes, g == 2});
+    }
+    return Rows(specs);
 }
 
 class FileListWidgets : public ::testing::Test {
@@ -137,6 +156,40 @@
     EXPECT_EQ(SelectedGroupLine(list, rows), 0);
 }
 
+// Either lock bit, or both, makes a group locked: the list has one mark for the three cases, the
+// grid a mark of its own for each. The groups differ in size, so lengths, sizes and numbers have
+// to come from each group's own recordings.
+TEST_F(FileListWidgets, LockBitsChooseTheCellMark) {
+    const FileRowTable rows =
+        Rows({{1, kRowLockedA, false}, {3, kRowLockedB, false}, {2, kRowLockMask, false}});
+    FillFileList(list, rows, &images);
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    const char* lines[][3] = {{"001 -Locked", "00:00:10", "12 MB"},
+                              {"002 -Locked", "00:00:30", "36 MB"},
+                              {"003 -Locked", "00:00:20", "24 MB"}};
+    for (int g = 0; g < 3; ++g) {
+        const QTreeWidgetItem* item = list.topLevelItem(g);
+        EXPECT_EQ(item->text(0), lines[g][0]);
+        EXPECT_EQ(item->text(3), lines[g][1]);
+        EXPECT_EQ(item->text(4), lines[g][2]);
+        EXPECT_EQ(item->icon(0).pixmap(16, 16).toImage(),
+                  images.GetImage(kImageLockedGroup).toImage())
+            << g;
+    }
+
+    ASSERT_TRUE(SetGridDate(grid, &list, &rows, {true, 282, {}}).filled);
+    ASSERT_EQ(grid.GetRowCount(), 7);
+    const char* ids[] = {"G1-1", "G2-1", "G2-2", "G2-3", "G3-1", "G3-2"};
+    const int marks[] = {kImageLockA, kImageLockB,    kImageLockB,
+                         kImageLockB, kImageLockBoth, kImageLockBoth};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(grid.GetItemText(i + 1, 0), ids[i]);
+        EXPECT_EQ(grid.GetItemImage(i + 1, 1), marks[i]) << ids[i];
+        EXPECT_EQ(grid.GetItemBkColour(i + 1, 0), 0xCCFFFFu) << ids[i];
+    }
+    EXPECT_EQ(grid.GetItemText(4, 1), " 2026/03/01  08:10:20 ");
+}
+
 // Standing down, the date column reaches the grid's right edge, or its scroll bar when the
 // recordings overflow the grid's height, and nothing scrolls sideways.
 TEST_F(FileListWidgets, VerticalGridFillsItsWidth) {
@@ -186,6 +239,20 @@
         EXPECT_EQ(grid.GetItemFgColour(1, 2), 0x808080u);
     }
 
+    // Groups of 1, 3 and 2 recordings: the second number of a header cell starts again at 1 with
+    // each group.
+    const FileRowTable uneven = Rows({{1, 0, false}, {3, 0, false}, {2, 0, false}});
+    ASSERT_TRUE(SetGridDate(grid, &list, &uneven, {false, 0, {}}).filled);
+    ASSERT_EQ(grid.GetColumnCount(), 7);
+    const char* across[][2] = {
+        {"G1-1  2026/03/01", " 08:00:00 "}, {"G2-1  2026/03/01", " 08:10:00 "},
+        {"G2-2  2026/03/01", " 08:10:10 "}, {"G2-3  2026/03/01", " 08:10:20 "},
+        {"G3-1  2026/03/01", " 08:20:00 "}, {"G3-2  2026/03/01", " 08:20:10 "}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(grid.GetItemText(0, i + 1), across[i][0]);
+        EXPECT_EQ(grid.GetItemText(1, i + 1), across[i][1]);
+    }
+
     // Nothing loaded: as many empty rows as fit, disabled, deaf to clicks.
     FileRowTable none;
     const DateGridResult r = SetGridDate(grid, &list, &none, {true, 282, {}});
@@ -240,6 +307,24 @@
     SelectGroupLine(list, 1);
     EXPECT_EQ(SelectedGroupLine(list, rows), 1);
     EXPECT_EQ(list.selectedItems().size(), 1);
+
+    // Groups of 3, 1 and 2 recordings: the first recording of a line is the sum of the sizes
+    // above it and no multiple of the line's number.
+    const FileRowTable uneven = Rows({{3, 0, false}, {1, kRowLockedB, false}, {2, 0, true}});
+    FillFileList(list, uneven, &images);
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    const struct { int first, count; } groups[] = {{0, 3}, {3, 1}, {4, 2}};
+    for (int g : {2, 0, 1}) {
+        const QRect line = list.visualItemRect(list.topLevelItem(g));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center());
+        const int selected = SelectedGroupLine(list, uneven);
+        EXPECT_EQ(selected, g);
+        EXPECT_EQ(uneven.FirstRowOfGroup(selected), groups[g].first) << g;
+        EXPECT_EQ(uneven.RowCountOfGroup(selected), groups[g].count) << g;
+        const int last = groups[g].first + groups[g].count - 1;
+        EXPECT_EQ(uneven.GroupOfRow(last), g);
+        EXPECT_EQ(uneven.PartOfRow(last), groups[g].count) << g;
+    }
 }
 
 // Wherever the grid was scrolled, the recording asked for ends up whole in view.
